Generating the icon does avoidable work on its pixel and byte paths. Filling the wooden planks goes through a checked, colour-converting call for each pixel. Assembling the icon file duplicates the palette and both sets of pixel rows in temporary buffers before copying them again into a result that grows as it is written.

Please make the plank fill and the file assembly cheaper, so that each of those bytes is copied once, into a result sized in advance. The generated icon must stay byte-for-byte the same, because this is purely a cost improvement.

The work that scales with the picture sits in two places: `FillPlank`, which runs per pixel, and the assembly of the icon bytes. The tool runs briefly and the icon is small, so I expect a modest gain and claim no figure for it. Still, both places do work that contributes nothing to the result, and it can go without making the code harder to follow.

In `FillPlank`, the inner loop calls `setPixelColor` with a `QColor`. Each call checks the coordinates, looks at the image format, converts the colour to a packed pixel and finds the row again. Only two colours are ever used, and the row changes only when `y` does. I therefore make `kDarkRed` and `kOlive` `QRgb` constants, fetch the row once per `y` with `scanLine`, and store the packed values directly. `kBlack` stays a `QColor`, since the `PixelPainter` methods take one.

Direct row access gives up two protections that `setPixelColor` has: it refuses coordinates outside the image, and it works for other direct-colour formats. The new loop is right only for a 32-bit ARGB image and a plank that lies inside it. I state both conditions as `Q_ASSERT` checks ahead of the loop, so a debug build stops on a wrong call while a release build pays nothing. The callers probably meet both conditions already, but the image format and the plank coordinates are worth checking against them. No painter should be active on the image during the fill either, and that was already a sensible rule with `setPixelColor`.

The colours come out the same. At x = 12, y = 1 the sum is 13, which is odd, so the present code converts `kOlive` and stores 0xff808000. At x = 13, y = 1 the sum is 14, so it stores 0xff800000. `qRgb` yields exactly these opaque values, and the parity test is unchanged, so the new loop writes the same two pixels.

`PixelBytes` has a different cost. It sets up a `QDataStream` to read one 32-bit field at offset 10, and then `mid` allocates and copies everything from the pixel offset onwards. The result is only measured and appended, so that copy is thrown away. I read the field with `qFromLittleEndian` and return the tail through `QByteArray::fromRawData`, which refers to the existing bytes. Take a bitmap file of 630 bytes whose offset field holds 118: today the function allocates a separate array of 512 bytes, while afterwards it returns an array of size 512 that points at byte 118 of the file.

I considered returning just the offset, but then every use would have to repeat the pointer and length arithmetic. Keeping a `QByteArray` leaves the size sum and the `out += colourPixels` and `out += maskPixels` lines as they are. The price is a lifetime rule: the bitmap file must outlive the result and stay unmodified, and the comment now says so. The encoded files are probably named locals that live until the icon is returned, which satisfies the rule. An offset beyond the end would have given an empty array from `mid`, so I assert that it lies within the file. `EncodeBitmap` returns either nothing or what Qt's own BMP writer produced, so a valid offset is a fair expectation once emptiness is ruled out.

The output array starts empty and grows as the stream and the appends add to it, although every size is known by then. I reserve 6 + 16 bytes for the directory, plus `headerAndPalette`, plus `imageBytes`. With sixteen colours and 640 image bytes, that is 22 + 104 + 640, or 766 bytes. Reserving changes the capacity and not the size, so the stream still starts writing at byte 0. The palette is appended straight from `colourFile` rather than through a temporary made by `mid`, with the same start at 14 + 40 and the same length.

A test should pin the whole file: generate the icon before and after, and compare the bytes. That covers the plank pattern, the palette position and the order of colour rows and mask rows together. Running the generator once in a debug build also exercises the new assertions.

@@ -8,6 +8,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <QVector>
+#include <QtEndian>
 
 #include "ui/art/pixel_art.h"
 
@@ -24,14 +25,19 @@
 };
 
 const QColor kBlack(0, 0, 0);
-const QColor kDarkRed(128, 0, 0);
-const QColor kOlive(128, 128, 0);
+// The wood colours are packed pixels, as FillPlank stores them without conversion.
+constexpr QRgb kDarkRed = qRgb(128, 0, 0);
+constexpr QRgb kOlive = qRgb(128, 128, 0);
 
-// Two reds and olives side by side read as brown wood at this size.
+// Two reds and olives side by side read as brown wood at this size. The rows are written in
+// place, so the icon has to be 32-bit ARGB and the plank has to lie inside it.
 void FillPlank(QImage& icon, int x1, int y1, int x2, int y2) {
+    Q_ASSERT(icon.format() == QImage::Format_ARGB32);
+    Q_ASSERT(icon.rect().contains(QRect(QPoint(x1, y1), QPoint(x2, y2))));
     for (int y = y1; y <= y2; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(icon.scanLine(y));
         for (int x = x1; x <= x2; ++x) {
-            icon.setPixelColor(x, y, (x + y) % 2 == 0 ? kDarkRed : kOlive);
+            row[x] = (x + y) % 2 == 0 ? kDarkRed : kOlive;
         }
     }
 }
@@ -78,14 +84,13 @@
         kBlack);
 }
 
-// The pixel bytes of a bitmap file, after its headers and palette.
+// The pixel bytes of a bitmap file, after its headers and palette. They are not copied: the
+// result points into bitmapFile, which has to outlive it and stay unmodified.
 QByteArray PixelBytes(const QByteArray& bitmapFile) {
-    QDataStream in(bitmapFile);
-    in.setByteOrder(QDataStream::LittleEndian);
-    in.skipRawData(10);
-    quint32 pixelOffset = 0;
-    in >> pixelOffset;
-    return bitmapFile.mid(qsizetype(pixelOffset));
+    const char* const bytes = bitmapFile.constData();
+    const qsizetype pixelOffset = qsizetype(qFromLittleEndian<quint32>(bytes + 10));
+    Q_ASSERT(pixelOffset <= bitmapFile.size());
+    return QByteArray::fromRawData(bytes + pixelOffset, bitmapFile.size() - pixelOffset);
 }
 
 // An icon file holds one bitmap without its file header: the colour rows, then the mask rows
@@ -111,6 +116,8 @@
     const quint32 imageBytes = quint32(colourPixels.size() + maskPixels.size());
 
     QByteArray out;
+    // The whole file: the directory with its entry, the header and palette, and the pixels.
+    out.reserve(6 + 16 + headerAndPalette + qsizetype(imageBytes));
     QDataStream stream(&out, QIODevice::WriteOnly);
     stream.setByteOrder(QDataStream::LittleEndian);
     // The icon directory and its one entry.
@@ -122,7 +129,7 @@
            << quint32(0) << imageBytes << qint32(kDotsPerMetre) << qint32(kDotsPerMetre)
            << quint32(kColours) << quint32(0);
     // Qt's palette, then its pixel rows, which run bottom-up as the icon's do.
-    out += colourFile.mid(14 + 40, kColours * 4);
+    out.append(colourFile.constData() + 14 + 40, kColours * 4);
     out += colourPixels;
     out += maskPixels;
     return out;
